When a stored table list or command list cannot be read, the error does not say where in the text the fault lies. A table keeps all its pairs on one line, so the line number alone narrows little, and a command list gets no line number at all. A malformed pair also gets the same sentence whether its colon, its key sequence or its command is wrong.

Each read error should give the position of the fault, and a malformed pair should say which part is wrong. Keep the present wording in front, and leave what is accepted or rejected unchanged.

All read errors go through `Fail`, which builds the message from `FWhat`, a line number when `FLine` is above 0, and the reason. It knows nothing about where in `FText` the fault lies. For a table list, the line number leads to one table, but that table's flag and pairs all share the line. For a command list, `FLine` is 0, so the user gets only the source name and the reason. A reason such as "guillemet fermant manquant." does not even quote a piece of the text to search for.

The second weakness is in `Pair`. One condition covers a missing colon, a key sequence that `Number` refuses and a command that `Number` refuses, and all three end in the same sentence. That sentence quotes the token but leaves the reader to work out the rule that was broken. The case 5:-1 is the least obvious, because a minus sign is allowed in the key sequence and refused in the command.

I want `Fail` to take the index of the fault as an argument. Using `FPos` inside `Fail` looks simpler, but it would often be wrong: by the time `Flag` or `Pair` rejects a token, `FPos` is already past its end, and for a missing closing quote it is at the end of the text. Each call knows the better place. For an unclosed name, that is the opening quote. For a bad escape, it is the backslash. For a token, it is `FPos - token.size()`, since `Token` leaves `FPos` just after the token. When the flag is missing the token is empty, so the same expression gives the place where the flag was expected.

`Fail` prints the index plus 1, so the first byte is position 1. The position is relative to `FText`, which means within the line for a table list and within the whole list for a command list. It counts bytes, which equals characters in the plain ASCII that the stored form prescribes. I use the word "Position" rather than a column, because a command list may contain line breaks and a column would then mislead.

The new information goes after the existing text. The source, the line number and the present reason keep their wording and order, so a check that looks for one of those phrases still finds it. A comparison against a complete message would notice the addition, and the tests on malformed text still have to be checked for that. `ECmdFileError` stays the exception type, so callers need no change.

Take the table line `"A" 1 65:300 66;12` as the first line of a text. Today the message names line 1 and says that « 66;12 » n'est pas une paire séquence:commande valide. With the change, the same sentence is followed by "Le deux-points manque. Position 14.", because the token starts at the fourteenth byte. For a command list made of 65:1, a space and 5:-1, the present message only calls « 5:-1 » invalid. The new one adds that the command must be an unsigned decimal integer of at most 10 digits, and gives position 8, where the minus sign stands.

In `Pair`, the three causes become separate checks in the order colon, key sequence, command. A token with both halves malformed therefore reports the key sequence first. The limits stay as they are: the key sequence must still fit in 32 bits and the command must not exceed 0xFFFF. Those two messages already name the faulty half, so they only gain the position, and the command one points just after the colon. The shared sentence is built in a small lambda that runs only on failure, so valid pairs build no extra strings.

Tests should pin down the position for each kind of fault: a name without an opening quote, an unclosed name, an incomplete and an invalid escape, text stuck to the closing quote, and a missing and a wrong flag. For pairs, they should cover the three causes and both range limits. One case should place the fault after a line break in a command list, to fix that the count runs over the whole list, and one should use a later line of a table list, to fix that it restarts there.

@@ -42,11 +42,14 @@
  public:
   TReader(std::string_view text, std::string_view what, int line) : FText(text), FWhat(what), FLine(line) {}
 
-  [[noreturn]] void Fail(const std::string& why) const {
+  // `at` is the index of the fault in FText, or the text's length when something is missing at its
+  // end. The message gives it as a position in bytes, counted from 1.
+  [[noreturn]] void Fail(std::size_t at, const std::string& why) const {
     std::string message(FWhat);
-    // FLine 0 stands for a whole command list, so the message then names only its source.
+    // FLine 0 stands for a whole command list: the message then has no line number, and the
+    // position counts from the start of the list instead of the start of the line.
     if (FLine > 0) message += ", ligne " + std::to_string(FLine);
-    throw ECmdFileError(message + " : " + why);
+    throw ECmdFileError(message + " : " + why + " Position " + std::to_string(at + 1) + ".");
   }
 
   void SkipBlanks() {
@@ -61,18 +64,21 @@
   // must be followed by a blank or the end, so "a"1 is rejected.
   std::string QuotedName() {
     SkipBlanks();
-    if (FPos >= FText.size() || FText[FPos] != '"') Fail("le nom de la table doit être entre guillemets.");
-    ++FPos;
+    if (FPos >= FText.size() || FText[FPos] != '"')
+      Fail(FPos, "le nom de la table doit être entre guillemets.");
+    const std::size_t open = FPos++;
     std::string name;
     while (true) {
-      if (FPos >= FText.size()) Fail("guillemet fermant manquant.");
+      // The end of the text says little about an unclosed name, so its opening quote is reported.
+      if (FPos >= FText.size()) Fail(open, "guillemet fermant manquant.");
+      const std::size_t at = FPos;
       const char c = FText[FPos++];
       if (c == '"') break;
       if (c != '\\') {
         name += c;
         continue;
       }
-      if (FPos >= FText.size()) Fail("échappement incomplet.");
+      if (FPos >= FText.size()) Fail(at, "échappement incomplet.");
       const char e = FText[FPos++];
       if (e == '"' || e == '\\') {
         name += e;
@@ -81,10 +87,10 @@
         name += static_cast<char>(HexValue(FText[FPos]) * 16 + HexValue(FText[FPos + 1]));
         FPos += 2;
       } else {
-        Fail("échappement invalide dans le nom de la table.");
+        Fail(at, "échappement invalide dans le nom de la table.");
       }
     }
-    if (FPos < FText.size() && !IsBlank(FText[FPos])) Fail("un blanc est attendu après le nom.");
+    if (FPos < FText.size() && !IsBlank(FText[FPos])) Fail(FPos, "un blanc est attendu après le nom.");
     return name;
   }
 
@@ -101,25 +107,34 @@
     const std::string_view token = Token();
     if (token == "0") return false;
     if (token == "1") return true;
-    if (token.empty()) Fail("l'indicateur d'activité (0 ou 1) manque.");
-    Fail("l'indicateur d'activité doit valoir 0 ou 1 (trouvé « " + std::string(token) + " »).");
+    const std::size_t start = FPos - token.size();
+    if (token.empty()) Fail(start, "l'indicateur d'activité (0 ou 1) manque.");
+    Fail(start, "l'indicateur d'activité doit valoir 0 ou 1 (trouvé « " + std::string(token) + " »).");
   }
 
   // Splits at the first colon. Only the key sequence may be negative, so -1:5 is accepted and 5:-1
   // is not.
   TStoredPair Pair() {
     const std::string_view token = Token();
+    const std::size_t start = FPos - token.size();
+    const auto invalid = [&](std::size_t at, const char* detail) {
+      Fail(at, "« " + std::string(token) + " » n'est pas une paire séquence:commande valide. " + detail);
+    };
     const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) invalid(start, "Le deux-points manque.");
+    const std::size_t commandStart = start + colon + 1;
     long long keys = 0;
     long long command = 0;
-    if (colon == std::string_view::npos || !Number(token.substr(0, colon), true, keys) ||
-        !Number(token.substr(colon + 1), false, command))
-      Fail("« " + std::string(token) + " » n'est pas une paire séquence:commande valide.");
+    if (!Number(token.substr(0, colon), true, keys))
+      invalid(start, "La séquence doit être un entier décimal de 10 chiffres au plus.");
+    if (!Number(token.substr(colon + 1), false, command))
+      invalid(commandStart, "La commande doit être un entier décimal sans signe, de 10 chiffres au plus.");
     // Ten digits can exceed 32 bits, so the range is checked after parsing: 2147483648 as a
     // sequence fails here, and 65536 as a command fails on the next check.
     if (keys < INT32_MIN || keys > INT32_MAX)
-      Fail("la séquence de touches " + std::string(token.substr(0, colon)) + " est hors limites.");
-    if (command > 0xFFFF) Fail("la commande " + std::string(token.substr(colon + 1)) + " dépasse 65535.");
+      Fail(start, "la séquence de touches " + std::string(token.substr(0, colon)) + " est hors limites.");
+    if (command > 0xFFFF)
+      Fail(commandStart, "la commande " + std::string(token.substr(colon + 1)) + " dépasse 65535.");
     return {static_cast<std::int32_t>(keys), static_cast<std::int32_t>(command)};
   }
 
